The startup tests do not check a missing plug-in closely enough. If the program wrongly starts without its compressor plug-in, that test waits in the event loop instead of failing. If no plug-in file matches the name to leave out, the test takes nothing away and does not say so. Nothing shows that the missing file alone causes the refusal. A wrongful start should fail within a bounded time, an empty removal should be reported as such, and a folder that was refused should show its one document window once the plug-in is back. Existing checks should stay.

The missing plug-in test copies the program's folder without the compressor, starts ./vellumet on the offscreen platform and expects a status other than 0 and output that names ZLibCompressWQX.__init. These are the right things to ask of a refusal. The test is weak in the opposite case, when the program does not refuse, and that is the case it exists to catch.

The cause is the command itself. It runs ./vellumet with no limit, and a program that starts normally stays in its event loop until somebody quits it. RunCommand takes only a command and an output string, so a deadline cannot be passed to it, and RunShell probably just waits for the command to end. If the program one day starts despite the missing plug-in, neither expectation is reached, and the whole test run stands still with no message.

The second weakness is in CopyProgram. It leaves out a file when withCompressor is false and the file name contains "compressor", and it returns nothing. Suppose the plug-in's file gets a name without that word. Today the condition is true for every entry, the copy is complete, the program starts and the test hangs. The real mistake is in the test's own set-up, and nothing points to it.

The third gap is the missing counterpart. The test with the window starts a complete copy in its own folder, and the refusal happens in another folder. No test takes one folder, sees it refused, restores the one file and sees it start. That sequence ties the refusal to the plug-in, and it also shows that a refused start leaves nothing in the folder that blocks the next one.

For the deadline I put timeout 30 in front of ./vellumet inside the shell command. The alternative is a second polling script like the one that watches the display, but here I only need to know whether the process ends by itself, and timeout answers that through its exit status. Thirty seconds is the limit the existing failure text already gives the window to appear, so a slow machine gets the same allowance in both places. The environment assignment stands before timeout and is inherited by the program, so the platform stays offscreen.

The status needs care. When timeout stops the program it exits with 124, and 124 satisfies the existing expectation that the status is not 0. Without a further check, a program that started wrongly would fail only on the missing key, and the message would say nothing about the time. I therefore expect the status to differ from 124 first, with a text saying the program still ran after 30 s. The two present expectations stay as they are. A refusal that exits with 1 and names the key passes before and after.

For the set-up, CopyProgram can return the names it left out. For a plug-in file called libcompressor.so and withCompressor false, the present loop skips the file silently; the new loop skips it and returns a list holding that one name. A file called libother.so is copied in both versions. With withCompressor true the list is empty, and the window test can ignore it. The missing plug-in tests assert that the list is not empty before they start anything, so a renamed file fails at once with a message about the set-up. I do not require exactly one name, because several matching files would still be a valid removal.

The returned names also settle how the plug-in is restored. I could call CopyProgram again with true, but fs::copy_file without options reports an error when the target exists, and the copied program file is already there. Copying just the returned names from the plugins folder of VELLUMET_BIN_DIR puts back what was taken away and touches nothing else, which is what the new case is meant to prove.

The start after the restoration must be judged as strictly as the ordinary start, so I want the same script and the same four expectations, not a second copy of them. The script already depends only on the folder, through dir / "watch-start.sh" and dir.Path(). I turn the body of the present window test into a function that takes a TempFolder and returns the RunResult, and a second function holds the expectations. The window test then becomes a short call of both, with unchanged checks. The comment above the script still describes what is watched, and it gains an opening sentence about the function it now precedes.

GTEST_SKIP returns from the function in which it stands, so the check for Xvfb and xwininfo has to remain in the test bodies and cannot move into the shared function. The new case repeats it, since it needs a display for its second half. The refusal test itself needs no display and must keep running on machines without those tools, which is why I leave it as a separate test and do not fold it into the new one.

The new case should pin down the order: refused first, then the file restored, then exactly one window and a program still running, all in one TempFolder. The refusal half uses the offscreen command that the present test already relies on, so it assumes nothing new about how the program refuses on a real display. I leave out cases for the other plug-ins, because I would have to know their keys and that each one is required, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The built program, started as a user starts it: it reaches its event loop with its document
-// window and every plug-in in place, and refuses to start, naming the key, when one is missing.
+// window and every plug-in in place, refuses to start, naming the key, when one is missing, and
+// starts from that same folder once the missing one is put back.
 #include "run-command.h"
 #include "temp-folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,29 @@
     return r;
 }
 
-// The program's folder copied, so that a plug-in can be taken away from the copy.
-void CopyProgram(const std::string &to, bool withCompressor) {
+// The program's folder copied, so that a plug-in can be taken away from the copy. Returns the
+// file names of the plug-ins left out, so that a test can tell that there was one to take away
+// and can put it back.
+std::vector<std::string> CopyProgram(const std::string &to, bool withCompressor) {
     const fs::path bin = VELLUMET_BIN_DIR;
     fs::create_directories(fs::path(to) / "plugins");
     fs::copy_file(bin / "vellumet", fs::path(to) / "vellumet");
     fs::copy_file(bin / "librbframework.so", fs::path(to) / "librbframework.so");
+    std::vector<std::string> leftOut;
     for (const auto &entry : fs::directory_iterator(bin / "plugins")) {
         const std::string name = entry.path().filename().string();
         if (withCompressor || name.find("compressor") == std::string::npos)
             fs::copy_file(entry.path(), fs::path(to) / "plugins" / name);
+        else
+            leftOut.push_back(name);
     }
+    return leftOut;
 }
 
 bool Installed(const std::string &tool) { return RunShell("command -v " + tool).status == 0; }
 
+// Starts the program copied to `dir` and returns what was seen of it on the screen, which
+// ExpectOneDocumentWindow judges.
 // Without a document on the command line the program shows one empty document window and
 // runs its event loop until the user quits. Started on a virtual X display of its own, as a
 // user starts it, the window is looked for from outside: within a deadline exactly one
@@ -48,11 +58,7 @@
 // (-displayfd), so that no other server, starting or ending, can be taken for it; and it does
 // not reset when a client leaves (-noreset), which would refuse the program's connection if
 // the first look for its window ended just before.
-TEST(Startup, ShowsOneDocumentWindowAndKeepsRunning) {
-    if (!Installed("Xvfb") || !Installed("xwininfo"))
-        GTEST_SKIP() << "needs Xvfb (xvfb) and xwininfo (x11-utils)";
-    TempFolder dir;
-    CopyProgram(dir.Path(), true);
+RunResult StartOnDisplay(const TempFolder &dir) {
     TempFolder::Put(
         dir / "watch-start.sh",
         "Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1024x768x24 3>display 2>xvfb.log &\n"
@@ -79,7 +85,10 @@
         "kill -0 $pid 2>/dev/null && echo running\n"
         "kill $pid 2>/dev/null; wait $pid\n"
         "kill $xvfb; wait $xvfb\n");
-    RunResult r = RunShell("cd " + dir.Path() + " && sh watch-start.sh");
+    return RunShell("cd " + dir.Path() + " && sh watch-start.sh");
+}
+
+void ExpectOneDocumentWindow(const RunResult &r) {
     EXPECT_NE(r.output.find("windows=1\n"), std::string::npos)
         << "not one document window on the screen within 30 s:\n"
         << r.output;
@@ -88,12 +97,42 @@
     EXPECT_EQ(r.output.find("exception"), std::string::npos) << r.output;
 }
 
-TEST(Startup, StopsAndNamesTheKeyWhenAPluginIsMissing) {
-    TempFolder dir;
-    CopyProgram(dir.Path(), false);
-    RunResult r = RunShell("cd " + dir.Path() + " && QT_QPA_PLATFORM=offscreen ./vellumet");
+// Starts the program copied to `dir` and expects it to refuse. A program that starts all the
+// same would stay in its event loop: `timeout` stops it after 30 s and then exits with 124.
+void ExpectRefusal(const TempFolder &dir) {
+    const RunResult r = RunShell("cd " + dir.Path() +
+                                 " && QT_QPA_PLATFORM=offscreen timeout 30 ./vellumet");
+    EXPECT_NE(r.status, 124) << "the program still ran after 30 s:\n" << r.output;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("ZLibCompressWQX.__init"), std::string::npos) << r.output;
 }
 
+TEST(Startup, ShowsOneDocumentWindowAndKeepsRunning) {
+    if (!Installed("Xvfb") || !Installed("xwininfo"))
+        GTEST_SKIP() << "needs Xvfb (xvfb) and xwininfo (x11-utils)";
+    TempFolder dir;
+    CopyProgram(dir.Path(), true);
+    ExpectOneDocumentWindow(StartOnDisplay(dir));
+}
+
+TEST(Startup, StopsAndNamesTheKeyWhenAPluginIsMissing) {
+    TempFolder dir;
+    ASSERT_FALSE(CopyProgram(dir.Path(), false).empty()) << "no compressor plug-in to take away";
+    ExpectRefusal(dir);
+}
+
+// The missing plug-in alone is the reason for the refusal, and a refused start leaves nothing
+// in the folder that stops the next one.
+TEST(Startup, StartsOnceTheMissingPluginIsPutBack) {
+    if (!Installed("Xvfb") || !Installed("xwininfo"))
+        GTEST_SKIP() << "needs Xvfb (xvfb) and xwininfo (x11-utils)";
+    TempFolder dir;
+    const std::vector<std::string> leftOut = CopyProgram(dir.Path(), false);
+    ASSERT_FALSE(leftOut.empty()) << "no compressor plug-in to take away";
+    ExpectRefusal(dir);
+    for (const std::string &name : leftOut)
+        fs::copy_file(fs::path(VELLUMET_BIN_DIR) / "plugins" / name, dir / "plugins/" + name);
+    ExpectOneDocumentWindow(StartOnDisplay(dir));
+}
+
 } // namespace
